The defeat screen tests look for an early choice at only a few moments. A choice that comes up during the second half of the explosion passes the timing test. The input test presses once, in pointer mode, at a point converted through the explosion's layer, and nothing proves that "Try Again" appears there. The tests should fail as soon as the choice shows too early. They should also show, for pointer and touch, that a press where "Try Again" will appear does nothing during the black or the explosion, or when it is held until the choice shows.

The defeat sequence has a simple contract: one first step, 120 black frames and 120 explosion frames, with the choice arriving in step 241. Until then no input counts. I want the tests to hold the sequence to that contract, and at present they sample it too thinly to do so.

The timing test looks for `screenLayer` at step 181, halfway through the explosion, and finds it absent. It then steps the remaining 60 frames in one go and finds the layer present at step 241. Nothing is examined between those two points, so the assertion only says that the choice arrives somewhere in that range.

Take a choice that comes up at step 200 as an example. With the present lines, step 181 shows no choice and step 241 shows one, so both `screenLayer` checks pass. If the frames up to step 240 are checked one at a time, the check fails at step 200, which is frame 19 of the 59 frames that follow step 181. The failure message then says where the sequence went wrong.

The input test has a different weakness. It steps 239 frames, converts the world point (-256, 0) through the one rendered layer, and presses and releases there. Its own comment says only that this is the side where "yes" will appear. The button belongs to the choice's own content layer, and the test never compares the two positions. If the two layers map to the window differently, the press could miss the button, and the negative assertions would pass without having tested anything.

I could compare the converted point with the button's position once the choice is up. That would make the test depend on both layers sharing the same mapping, which is a layout question and not what this test is about. It is better to ask the button itself. The fixture can already start a fresh run on each `showDefeat` call, so I can run one sequence to its choice, read the window position of "yes", and use that position in the next run.

The helper that does this returns a plain `engine::Vec2` and not the `ButtonTarget`. A `ButtonTarget` holds shared pointers to a prop and a layer, and I don't want those to outlive the game they came from when the next one boots. The harness uses the same window size for every boot of this fixture, so the pixel position carries over. I read it again for each input mode, so I do not need to assume that the layout is identical for pointer and touch.

Even a correct position deserves a positive control. After each ignored press I let the sequence reach its choice, tap the same pixel, and expect `battle::attempts()` to be 1. If the point were ever off the button, that assertion would fail and the silent negative checks would no longer look convincing. `pressAt` in the harness waits out the double-click interval first, so the second press is a deliberate one even when it closely follows the ignored one.

For the moments to try, I choose 60, 180 and 239 steps before the press. After 60 steps the screen is black, and after 180 steps the explosion is running. After 239 steps the press is delivered in step 240 and the release in step 241, the step that brings up the choice. A frame handles input before it runs tasks, so that release still comes ahead of the buttons. The last moment is the one the present test uses, so its coverage stays.

With 239 steps there is nothing left to wait for after the release, because 241 - 239 - 2 is 0 and the harness then steps no frames. With 60 steps, 179 frames remain. One formula therefore covers all three cases, and the assertion that the choice shows guards the arithmetic.

A related case is missing altogether: a button pressed in step 240 and still held when the choice comes up under it. The button list acts on a release only for entries whose press began inside them, and this press began before any entry existed. The release should therefore do nothing, and the pressed look should stay hidden. I step two frames after the press, because a newly installed pointer callback hears the pointer's position in the following frame, and that is when a wrong pressed look would appear. A fresh tap afterwards must still count as a retry, so the stale press leaves nothing stuck.

The frame-by-frame check belongs in a fixture helper. `stepToChoice` can use it for its first 240 steps and then expect the choice after the last one. Every test that goes through `stepToChoice` then checks the timing too, including the retries inside `showDefeat`, without changing the number of frames it steps. The helper stops at the first bad frame with a fatal assertion, so one early choice doesn't print a failure for every later frame.

In the timing test I also want to look at step 240 itself. The explosion should still be visible there, and its brightness should lie above 0 and below the 0.5 already measured at step 181. I keep it to those bounds and don't pin an exact value so close to the end of the fade. The single step after that must hide the explosion and show the choice, which is what the existing assertions say about step 241.

The test that replaces the screen during the black phase can use the same helper. Today it steps 240 frames past the dispatch and checks for the choice once at the end. Checking after each of those frames also catches a choice that an abandoned sequence puts up and something later clears away. The final check that the layers are empty stays as it is.

What remains is small. The total of 241 deserves a named constant, since the helper and both input tests count from it, and the comment at the top should mention the held press. The cost is a few more headless boots: four for each mode in the input test and two for each mode in the held-press test. I think that is reasonable for assertions that can no longer pass by missing the button.

@@ -1,5 +1,6 @@
-// The defeat screen headless: the black and the fading explosion without input, the two choices
-// by the number of retries, and what each button tells the battle run.
+// The defeat screen headless: the black and the fading explosion without input, also from a press
+// held until the choice shows, the two choices by the number of retries, and what each button
+// tells the battle run.
 #include <gtest/gtest.h>
 
 #include "atlases.h"
@@ -15,6 +16,8 @@
 constexpr int kFirstStep = 1;
 constexpr int kBlackFrames = 120;
 constexpr int kExplosionFrames = 120;
+// 1 + 120 + 120 = 241 steps, the last of which brings up the choice.
+constexpr int kStepsToChoice = kFirstStep + kBlackFrames + kExplosionFrames;
 
 // Reaches the defeat screen by losing real battle runs instead of dispatching it, so the retry
 // count and the decision flags are those the run itself keeps.
@@ -50,14 +53,43 @@
         audioUtil::playMusic("battle", true, 0.5);
         engine::clearRecordedAudio();
     }
-    // 1 + 120 + 120 = 241 steps, the last of which brings up the choice.
-    void stepToChoice() { game().step(kFirstStep + kBlackFrames + kExplosionFrames); }
+    // Steps `frames` frames, none of which may show the choice; stops at the first that does.
+    void stepWithoutChoice(int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            game().step();
+            ASSERT_FALSE(choiceShown())
+                << "the choice shows in frame " << frame << " of " << frames;
+        }
+    }
+    // From the start of the sequence to the step that brings up the choice, and not before it.
+    void stepToChoice() {
+        stepWithoutChoice(kStepsToChoice - 1);
+        game().step();
+        EXPECT_TRUE(choiceShown()) << "the choice shows in step " << kStepsToChoice;
+    }
+
+    // The centre of the first choice's "yes" in window pixels. There is no button to ask before
+    // the choice, so a run of its own is taken that far; the caller then starts another. Only the
+    // point is handed on, since the button's prop and layer belong to the game that ends.
+    engine::Vec2 whereYesAppears(engine::InputMode mode) {
+        showDefeat(0, mode);
+        stepToChoice();
+        const auto yes = game().findButton("yes");
+        EXPECT_TRUE(yes);
+        return yes ? yes->window : engine::Vec2{};
+    }
+    void tapAt(engine::Vec2 point) {
+        game().pressAt(point.x, point.y);
+        game().releaseAt(point.x, point.y);
+    }
 
     DefeatScreen& defeat() { return *defeatScreen::entry(); }
     std::shared_ptr<engine::Prop> explosion() { return defeat().prop<engine::Prop>("explodeProp"); }
     // Tells whether the prop is in the layer, which is separate from isVisible(): the black phase
     // is checked by the first, the end of the fade by the second.
     bool explosionShown() { return defeat().layers.at("layer")->contains(explosion().get()); }
+    // The layer with the question and its two buttons exists from the choice on.
+    bool choiceShown() { return defeat().layers.contains("screenLayer"); }
 };
 
 TEST_F(Defeat, TwoSecondsOfSilentBlackThenTwoOfAFadingExplosion) {
@@ -67,7 +99,7 @@
     EXPECT_EQ(game().countPlayed(engine::AudioCall::Kind::stopMusic, ""), 1);
     EXPECT_TRUE(game().playedSound("defeat"));
     // Step 120 in all, the last black frame; the single step below is number 121.
-    game().step(kBlackFrames - 1);
+    stepWithoutChoice(kBlackFrames - 1);
     EXPECT_FALSE(explosionShown()) << "black for 2 s";
 
     game().step();
@@ -85,27 +117,74 @@
     game().step(57);
     EXPECT_NEAR(explosion()->color().r, 0.5, 1e-9);
     EXPECT_NEAR(explosion()->color().g, 0.5, 1e-9);
-    EXPECT_FALSE(defeat().layers.contains("screenLayer"));
-
-    // The remaining 60 frames bring the total to 241, where the explosion vanishes and the choice
-    // appears in the same step.
-    game().step(kExplosionFrames - 60);
+    EXPECT_FALSE(choiceShown());
+
+    // Another 59 frames bring the total to 240, the explosion's last frame: dimmer still, but
+    // there, and no choice in any of them.
+    stepWithoutChoice(kExplosionFrames - 61);
+    EXPECT_TRUE(explosion()->isVisible());
+    EXPECT_GT(explosion()->color().r, 0);
+    EXPECT_LT(explosion()->color().r, 0.5);
+
+    // Step 241, where the explosion vanishes and the choice appears in the same step.
+    game().step();
     EXPECT_FALSE(explosion()->isVisible());
-    EXPECT_TRUE(defeat().layers.contains("screenLayer"));
+    EXPECT_TRUE(choiceShown());
     EXPECT_EQ(game().countPlayed(engine::AudioCall::Kind::playMusic, "battle"), 0);
 }
 
 TEST_F(Defeat, NoInputBeforeTheChoice) {
-    showDefeat(0);
-    // 239 steps, two short of the choice.
-    game().step(kFirstStep + kBlackFrames + kExplosionFrames - 2);
-    // There is no button to ask for its position yet, so the point is converted through the one
-    // layer on screen. It lies left of centre at height 0, the side where "yes" will appear.
-    const engine::Vec2 left = windowOf(*game().renderedLayers().front(), {-256, 0});
-    game().pressAt(left.x, left.y);
-    game().releaseAt(left.x, left.y);
-    EXPECT_FALSE(battle::restartBattleDecisionMade());
-    EXPECT_FALSE(game().playedSound("click"));
+    for (const auto mode : {engine::InputMode::Pointer, engine::InputMode::Touch}) {
+        const engine::Vec2 onYes = whereYesAppears(mode);
+        // In the black, in the explosion, and two short of the choice, where the release comes in
+        // the very step that brings it up (input goes before the tasks in a frame).
+        for (const int before : {60, 180, kStepsToChoice - 2}) {
+            SCOPED_TRACE(::testing::Message() << "input mode " << static_cast<int>(mode) << ", "
+                                              << before << " steps before the press");
+            showDefeat(0, mode);
+            stepWithoutChoice(before);
+            game().pressAt(onYes.x, onYes.y);
+            EXPECT_FALSE(choiceShown()) << "the press comes before the choice";
+            game().releaseAt(onYes.x, onYes.y);
+            EXPECT_FALSE(battle::restartBattleDecisionMade());
+            EXPECT_EQ(battle::attempts(), 0);
+            EXPECT_FALSE(game().playedSound("click"));
+
+            // The press and the release took a step each. The same point acts once the choice
+            // shows, so it was the moment that made the press idle and not the place.
+            game().step(kStepsToChoice - before - 2);
+            ASSERT_TRUE(choiceShown());
+            tapAt(onYes);
+            EXPECT_EQ(battle::attempts(), 1);
+        }
+    }
+}
+
+// A click needs a press that began on the button, and this one began before there was a button.
+TEST_F(Defeat, APressHeldUntilTheChoiceShowsDoesNothing) {
+    for (const auto mode : {engine::InputMode::Pointer, engine::InputMode::Touch}) {
+        SCOPED_TRACE(::testing::Message() << "input mode " << static_cast<int>(mode));
+        const engine::Vec2 onYes = whereYesAppears(mode);
+        showDefeat(0, mode);
+        stepWithoutChoice(kStepsToChoice - 2);
+        game().pressAt(onYes.x, onYes.y);
+        EXPECT_FALSE(choiceShown()) << "the press comes before the choice";
+
+        // The choice's step, then one more, in which its input first hears where the pointer is.
+        game().step(2);
+        ASSERT_TRUE(choiceShown());
+        EXPECT_FALSE(defeat().prop<engine::Prop>("yesButtonPressedProp")->isVisible());
+
+        game().releaseAt(onYes.x, onYes.y);
+        EXPECT_FALSE(battle::restartBattleDecisionMade());
+        EXPECT_EQ(battle::attempts(), 0);
+        EXPECT_FALSE(game().playedSound("click"));
+        EXPECT_TRUE(choiceShown()) << "the choice stays";
+
+        // A press of its own still counts afterwards.
+        tapAt(onYes);
+        EXPECT_EQ(battle::attempts(), 1);
+    }
 }
 
 TEST_F(Defeat, TheFirstDefeatOffersTryAgainOrQuit) {
@@ -223,9 +302,9 @@
     game().step(60);
     frontController::dispatch(frontController::VICTORY_SCREEN);
     // Brings the total to 300 steps, past the 241 at which the choice would have come up.
-    game().step(kBlackFrames + kExplosionFrames);
+    stepWithoutChoice(kBlackFrames + kExplosionFrames);
     EXPECT_EQ(game().currentScreenName(), "victoryScreen");
-    EXPECT_FALSE(defeat().layers.contains("screenLayer"));
+    EXPECT_FALSE(choiceShown());
     // The screen entry outlives the screen, so it can still be read here; leaving the screen has
     // emptied its layers.
     EXPECT_TRUE(defeat().layers.empty());
